A string literal written with a letter before its quote, such as A'NET (USD)' or W'..', is refused by varref and varrefstr when its text contains a round or square opening bracket. varrefgen takes the same text, and so do varref and varrefstr when the letter is missing. A bracket inside such a literal is plain text and must be treated that way in these three functions. Malformed literals of this form should be reported by their whole text, not by the piece before the bracket. References with a real subscript must keep working as they do.

varref and varrefstr both classify the base of a reference first and then hand the full text to varrefgen. To get the base, each copies the text into probe, searches for the first "(" or "[" and cuts probe there. The cut is skipped only when probe[0] is a single or double quote. A literal that starts with a letter, where the quote is the second character, is not recognised and gets cut like a subscripted name.

varrefgen has the right rule already. Its quoted flag is true when the first character is a quote, and also when the second one is, and in both cases the bracket search is skipped. So the three functions disagree about the same text, and the two that run the extra check are the ones that are wrong. The symbol table's interface documents A'text' and W'text' as ordinary literal forms, so this is valid input and not an odd corner.

Take A'NET (USD)' passed to varref. The first "(" is at index 6 and probe[0] is A, so probe is cut to A'NET and a trailing blank. That piece has an opening quote and no closing one, and varclass answers it with an error, by my understanding number 73. varref returns -1 and varrefgen is never reached. The same text given straight to varrefgen has quoted true, so base stays the whole literal and no subscript is taken. With the new lines varref classifies the whole literal, which is well formed, and goes on to varrefgen.

The plain form 'NET (USD)' works today, because probe[0] is the quote, and it takes the same path afterwards. A real subscript is not affected either. For #T(5) the bracket is at index 2, the base is #T and the subscript is the one character 5, both now and after the change.

The smallest repair would be to extend the condition in varref and varrefstr with a test of probe[1]. That would leave the quote rule written out three times, and the present fault comes from exactly that kind of copy drifting from the other. I prefer one function, subscriptStart, that answers the index of the bracket or npos, and I let varrefgen use it as well. Then the early check and the actual encoding cannot disagree about where a base ends.

varref and varrefstr also share the steps of copying, cutting and classifying, so these go into a second helper, classifyBase. It returns what varclass returns, and varclass leaves its result in the shared current state, not in the string. varrefstr depends on that: right after the classification it reads symCurrent().flags to refuse a numeric variable with error 69. The helper's local string can therefore go out of scope without harm. It also keeps the handling of a null text, which counts as empty.

In varrefgen the nested tests collapse into one. The variable subscripted becomes a constant that is true exactly when subscriptStart finds a bracket, where it used to be set at the end of the block. Every path that left the block without setting it either had no bracket or returned an error, so the later test of subscripted together with subscriptsAllowed sees the same value. Errors 70 and 71 keep their conditions and their order.

One visible side effect concerns malformed literals. For Q'A(B)' the early check today sees only Q'A, and the error probably names that piece. Afterwards varclass gets the whole text, so the message shows what was written. A W literal with an odd number of bytes and a bracket in it should also get its own error, 39, where today the cut makes it look unclosed. I consider both an improvement, since the insert is what somebody uses to find the faulty record.

The guard needs care with short texts. subscriptStart tests for an empty string before it reads text[0], and for a size above 1 before it reads text[1], just as varrefgen does now. A text whose second character is a quote but whose first is no literal letter, for instance #'A(1), is already left whole by varrefgen. The early check will now leave it whole too, and its class still comes from the leading #.

A test should call varref and varrefstr with A'NET (USD)' and expect a positive position, equal to the one varrefgen gives for the same text. A W literal with an even number of bytes and a square bracket covers the other letter and the other bracket. Next to these, 'NET (USD)' and a declared #T with subscript 5 pin the behaviour that has to stay, and varrefstr must still refuse #T(5) with error 69. A case with Q'A(B)' should expect -1 and, where the insert can be read, the full text in it.

@@ -458,6 +458,24 @@
     if (dimension > 0) t.cur.flags |= kSymArray;
     t.cur.longString = symTypeClass(type) == 0 && symTypeSize(type) > 250;
     return pos;
+}
+
+// The index of the bracket that opens a reference's subscript, or npos when it has none. Brackets
+// inside a quoted literal are text, with or without a letter before the quote: A'NET (USD)' has no
+// subscript, while that of #T(5) opens at 2.
+size_t subscriptStart(const std::string& text) {
+    const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"' ||
+                                          (text.size() > 1 && (text[1] == '\'' || text[1] == '"')));
+    return quoted ? std::string::npos : text.find_first_of("([");
+}
+
+// Classifies a reference without its subscript: the answer is varclass's, and the type and flags
+// are left in `cur`.
+int classifyBase(const char* text) {
+    std::string base = text ? text : "";
+    const size_t open = subscriptStart(base);
+    if (open != std::string::npos) base.resize(open);
+    return varclass(base);
 }
 
 int32_t literalValue(SymTable& t, int32_t position, int64_t* value) {
@@ -844,30 +862,23 @@
     SymTable& t = table();
     const std::string text = textIn ? textIn : "";
     std::string base = text, subscript;
-    bool subscripted = false;
-    // Brackets inside a quoted literal are text, with or without a letter before the quote, and
-    // must not be split off.
-    const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"' ||
-                                          (text.size() > 1 && (text[1] == '\'' || text[1] == '"')));
-    if (!quoted) {
-        const size_t open = text.find_first_of("([");
-        if (open != std::string::npos) {
-            const char last = text.back();
-            if (last != ')' && last != ']') return symError(70, text);
-            // Takes what lies between the brackets: in "#T(5)" the bracket is at 2 and the length
-            // is 5, so one character is taken from index 3.
-            subscript = text.substr(open + 1, text.size() - open - 2);
-            if (subscript.find_first_of("([)]") != std::string::npos) {
-                // A bracket inside, or text behind the first closing one.
-                const size_t close = text.find_first_of(")]", open + 1);
-                // "#T(1)2)" has text behind the first closing bracket and gives 70; "#T(#I(1))"
-                // has a bracket inside and gives 71.
-                return symError(close + 1 < text.size() && subscript.find_first_of("([") == std::string::npos ? 70 : 71,
-                                text);
-            }
-            base = text.substr(0, open);
-            subscripted = true;
-        }
+    const size_t open = subscriptStart(text);
+    const bool subscripted = open != std::string::npos;
+    if (subscripted) {
+        const char last = text.back();
+        if (last != ')' && last != ']') return symError(70, text);
+        // Takes what lies between the brackets: in "#T(5)" the bracket is at 2 and the length
+        // is 5, so one character is taken from index 3.
+        subscript = text.substr(open + 1, text.size() - open - 2);
+        if (subscript.find_first_of("([)]") != std::string::npos) {
+            // A bracket inside, or text behind the first closing one.
+            const size_t close = text.find_first_of(")]", open + 1);
+            // "#T(1)2)" has text behind the first closing bracket and gives 70; "#T(#I(1))"
+            // has a bracket inside and gives 71.
+            return symError(close + 1 < text.size() && subscript.find_first_of("([") == std::string::npos ? 70 : 71,
+                            text);
+        }
+        base = text.substr(0, open);
     }
     if (subscripted && !t.subscriptsAllowed) return symError(57, text);
     // The subscript is a number or a numeric variable.
@@ -932,20 +943,14 @@
 }
 
 int varref(const char* text, unsigned char** cursor) {
-    std::string probe = text ? text : "";
-    const size_t open = probe.find_first_of("([");
-    if (open != std::string::npos && !(probe[0] == '\'' || probe[0] == '"')) probe.resize(open);
-    // Checks the bare name before the bracket first; varrefgen then starts again from the full
-    // text.
-    if (varclass(probe) < 0) return -1;
+    // Checks the bare name before the bracket, or a quoted literal as a whole, first; varrefgen
+    // then starts again from the full text.
+    if (classifyBase(text) < 0) return -1;
     return varrefgen(text, cursor);
 }
 
 int varrefstr(const char* text, unsigned char** cursor) {
-    std::string probe = text ? text : "";
-    const size_t open = probe.find_first_of("([");
-    if (open != std::string::npos && !(probe[0] == '\'' || probe[0] == '"')) probe.resize(open);
-    if (varclass(probe) < 0) return -1;
+    if (classifyBase(text) < 0) return -1;
     // Decided by the prefix, before any lookup: #A is refused with 69, while the literal 12
     // passes.
     if ((symCurrent().flags & kSymNumeric) && !(symCurrent().flags & kSymLiteral)) return symError(69, text ? text : "");
